When one file system is mounted in two places, unmounting the mount that its UUID currently leads to makes the disk impossible to look up by UUID, although the other mount is still there. The lookup should then give the remaining mounted disk, so that volumes can still find their disk.

didUnmountDisk removes the disk from m_disks by its mount id and then looks at m_disksByUuid. That table holds one disk per UUID, so two mounts of the same file system share one entry. The present code covers one half of this case: if the entry leads to a different disk, it stays. If the entry leads to the disk being unmounted, the entry is erased, and nobody checks whether m_disks still holds another disk with that UUID. That disk is then still known by mount id but can no longer be found by UUID. WZVolume asks the manager for its disk through diskWithUUID, so it gets no answer there for a disk that is mounted.

Take mounts 30 and 31, both with the UUID "AB-12", where 31 was entered last. The key "ab-12" leads to 31. Unmounting 30 leaves the entry alone, which is right. Unmounting 31 instead erases "ab-12" today, although 30 remains in m_disks. With the change, the entry leads to 30 after that call. When 30 is unmounted as well, no disk with the UUID is left and the entry is erased.

I search m_disks at the moment the entry loses its disk. A table that keeps several disks per UUID would also work, but it changes the type of m_disksByUuid and every place that uses it, which is too much for a rare case. The search runs only when the entry leads to the departing disk, and the number of mounted disks is probably small. It has to come after the erase from m_disks, otherwise it could find the departing disk itself. It also has to stay under the same m_tablesLock, so that no reader sees the key missing in between.

Both sides of the comparison must be lowercase, because the keys are stored that way. If several disks remain, the one with the lowest mount id is taken, which makes the result predictable. The removal notice still carries the unmounted disk. A test should enter two disks with one UUID, unmount the one entered last and expect diskWithUUID to give the other, then unmount that one too and expect nil. Writing one of the UUIDs in capitals would pin down the case folding.

@@ -76,6 +76,14 @@
     for (const auto& model : *set)
       if (Ref<WZVolume> v = platform::refCast<WZVolume>(model)) volumes.push_back(std::move(v));
   return volumes;
+}
+
+// The disk with the lowest mount id whose volume UUID, in lowercase, is `key`; nil when there is
+// none.
+Ref<WZDisk> diskWithUuidKey(const std::map<uint64_t, Ref<WZDisk>>& disks, const std::string& key) {
+  for (const auto& [id, disk] : disks)
+    if (disk->volumeUuid() && lowercase(*disk->volumeUuid()) == key) return disk;
+  return nullptr;
 }
 
 // The volume UUID is read now and fixed in the disk, which is why a changed mount needs a new
@@ -353,10 +361,17 @@
     platform::MutexLock hold(m_tablesLock);
     m_disks.erase(disk->mountId());
     if (disk->volumeUuid()) {
-      auto found = m_disksByUuid.find(lowercase(*disk->volumeUuid()));
-      // The key is erased only if it still leads to this disk. If mounts 30 and 31 share a UUID
-      // and 31 was entered last, unmounting 30 must leave the entry of 31.
-      if (found != m_disksByUuid.end() && found->second == disk) m_disksByUuid.erase(found);
+      const std::string key = lowercase(*disk->volumeUuid());
+      auto found = m_disksByUuid.find(key);
+      // The entry changes only if it still leads to this disk. If mounts 30 and 31 share a UUID
+      // and 31 was entered last, unmounting 30 must leave the entry of 31, and unmounting 31 must
+      // hand the entry to 30, which is still mounted.
+      if (found != m_disksByUuid.end() && found->second == disk) {
+        if (Ref<WZDisk> other = diskWithUuidKey(m_disks, key))
+          found->second = std::move(other);
+        else
+          m_disksByUuid.erase(found);
+      }
     }
   }
   platform::NotificationCenter::defaultCenter().postNotificationName(
